The tests for our file helpers check permissions in one place only: the mode of a file that was written atomically with the default temporary name. Nothing pins the modes of plain writes, atomic writes through a caller's temporary prefix, created folders, or uniquely named files, although callers rely on them. A failed atomic write is also checked for the target's text but not for its permissions. Please cover these cases, so that a slip which makes a private file readable or a folder unusable is noticed. The new mode checks on created files and folders should not depend on the umask of whoever runs the tests.

The only look at permissions is at the end of `AtomicWriteReplacesAndLeavesNoTemp`. It declares a `struct stat`, calls `::stat` on the path, masks `st_mode` with 0777 and compares the result with 0644. That covers `WriteFileAtomic` on its successful path and no other function. The header promises more than that: `WriteFile` uses mode 0644, `MakeDirs` creates a folder and its missing parents with 0755, and `CreateUniqueFile` uses the `mode` it is given. A regression in any of these could leave every content check green.

The failure path has a similar gap. `FailedWriteKeepsTargetAndRemovesItsTemp` writes "keep", makes a longer write fail under `FileSizeLimit`, and then confirms that the text is still "keep" and that no temporary file remains. The header says that the target is untouched on failure, and I read that as covering its permissions as well as its bytes. Suppose the code applied 0644 to the target's path before the write failed. The present checks would read "keep" and pass, although a file that its owner had restricted to 0600 would now be readable by others.

To close that gap I set the target to 0600 right after the first write and expect 0600 after the failures. The value matters: a successful atomic write yields 0644, so leaving the target at 0644 would make an accidental reset invisible. With 0600 the faulty behaviour above gives 0644 against an expected 0600, and the test fails. The owner can still read a 0600 file, so the existing content check keeps working.

Since several tests now need the permission bits, I move the `stat` call into a small helper, `Mode`, beside `Names`. It returns the bits masked with 0777, which is the same value that the first test compares today. When `stat` fails, it records a test failure with the path and returns 0, so a missing file cannot pass unnoticed. The first test then becomes a single comparison with 0644 and is as strict as before. The one difference is that a failed `stat` no longer ends that test on the spot, which makes no difference because the comparison is its last statement.

The remaining modes belong together in one new test. It checks `WriteFile` and `WriteFileAtomicVia` for 0644, and both levels of a nested `MakeDirs` call for 0755, because the header mentions the missing parents explicitly. For `CreateUniqueFile` it asks for 0600 and then 0640. Two different values show that the argument is honoured: an implementation that always used 0644 would fail for both, and one that always used 0600 would fail for the second.

The umask is the part that needs care. A file created with 0644 under a umask of 077 ends up as 0600 unless the code sets the mode explicitly afterwards, and I cannot assume that every one of these functions does so. Without a fixed mask, the new test could therefore fail on a machine with a strict shell setting although the program is correct. Under 022, the modes 0644, 0755, 0600 and 0640 all come through unchanged, because none of them grants write permission to group or others.

I set the mask through a small scoped class, `ScopedUmask`, which restores the previous value in its destructor. A bare `::umask` call would leak into later tests, particularly when an `ASSERT_TRUE` returns early. The class follows the same pattern as `FileSizeLimit`, which also changes a process-wide setting for the lifetime of an object. I keep it local to these tests because nothing else needs it yet. The first test does not use it, so its check still runs under the process's own umask as it does today.

I leave some questions open on purpose. The header does not say what `WriteFile` does to the mode of a file that already exists, nor whether an atomic replacement should carry over the old file's mode. A test on either would turn a guess into a contract. The new expectations stay with modes that the header states, that the caller passes in, or that follow from the check already in place. No further include is needed, because `sys/stat.h` already provides `chmod`, `umask` and `mode_t`.

@@ -24,6 +24,29 @@
   return out;
 }
 
+// The permission bits of a file or folder.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the process's umask for the lifetime of the object, so a check of modes does not depend
+// on the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(File, AtomicWriteReplacesAndLeavesNoTemp) {
   testing_util::TempDir dir;
   std::string path = dir / "state.json";
@@ -31,9 +54,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
   EXPECT_EQ(*ReadFile(path), "new");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"state.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(path), 0644u);
 }
 
 // A write that fails (here the file size limit, as a full disk would) leaves the target as it
@@ -42,6 +63,7 @@
   testing_util::TempDir dir;
   std::string path = dir / "events.json";
   ASSERT_TRUE(WriteFileAtomic(path, "keep"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // not the mode a write gives
   {
     testing_util::FileSizeLimit limit(4);
     Status st = WriteFileAtomic(path, "lost, being longer than the limit");
@@ -51,6 +73,7 @@
     EXPECT_FALSE(WriteFileAtomicVia(dir / ".hidden.tmp", path, "lost as well"));
   }
   EXPECT_EQ(*ReadFile(path), "keep");
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"events.json"});
   // A folder in the target's place makes the rename fail: the temporary file goes all the same.
   ASSERT_TRUE(MakeDirs(dir / "folder/inside"));
@@ -151,6 +174,25 @@
   EXPECT_EQ(*ReadFileBounded(dir / "empty", 0), "");
 }
 
+// Files and folders get their fixed modes, a unique file the one its caller asks for.
+TEST(File, CreatedFilesAndFoldersHaveTheirModes) {
+  testing_util::TempDir dir;
+  ScopedUmask mask(022);  // takes nothing away from the modes below
+  ASSERT_TRUE(WriteFile(dir / "plain", "x"));
+  EXPECT_EQ(Mode(dir / "plain"), 0644u);
+  ASSERT_TRUE(WriteFileAtomicVia(dir / ".hidden.tmp", dir / "via", "x"));
+  EXPECT_EQ(Mode(dir / "via"), 0644u);
+  ASSERT_TRUE(MakeDirs(dir / "outer/inner"));
+  EXPECT_EQ(Mode(dir / "outer"), 0755u);
+  EXPECT_EQ(Mode(dir / "outer/inner"), 0755u);
+  for (unsigned mode : {0600u, 0640u}) {
+    Result<std::pair<int, std::string>> f = CreateUniqueFile(dir / "x.json.tmp", mode);
+    ASSERT_TRUE(f) << f.error().message();
+    ::close(f->first);
+    EXPECT_EQ(Mode(f->second), mode) << f->second;
+  }
+}
+
 TEST(File, MissingFileIsNotFound) {
   testing_util::TempDir dir;
   Result<std::string> r = ReadFile(dir / "nope");
